The export, import and backup dialogs forget how the user arranged them. Each time one of these commands runs, its dialog opens at its default size and place, so someone who exports several registrations in a row has to enlarge and move the same window again and again.

For as long as the program runs, each of these five dialogs should reopen with the size it had when it was last closed, and at the same place relative to the main window. It must still open fully on a screen. The first opening stays as it is today.

Five commands open a dialog: `sSpeedButton7`, `sSpeedButton8`, `ppr_tools_export_Act`, `ppr_tools_import_Act` and `sSpeedButton15`. Each handler constructs a temporary such as `TDJ_ExportDate_Form(m)`, calls `exec()` on it and lets it be destroyed at the end of the statement. Any size or position the user gave the dialog is lost at that point, because nothing in the handler reads it before the object goes. The next run starts again from whatever the constructor sets up, and Qt chooses the position. I take it that the dialogs do not save their own geometry. Their class declarations suggest nothing of the kind, but a quick look at their constructors and `showEvent` should confirm it.

The handler is the right place for this memory, since it is the code that outlives the dialog. Keeping the dialog objects alive between runs would also preserve the geometry, but it would preserve everything else too: the chosen folder, the opened package and the progress lines. The dialogs are written to start fresh on each command, so I keep creating them anew and remember only where they stood.

Because all five handlers need the same sequence, I put it into one function template, `RunDialog`, parameterised by the dialog class. A function-local static `TDialogPlace` inside the template gives each dialog class its own memory without a name table or string keys. It also keeps a command to one line: the two exports pass `RunDialog<...>` directly to `RegisterCommand`, much as `OpenSummaryPage` is passed. The two imports and the backup command keep a lambda, because they still have to refresh their list after the dialog closes. Those refresh calls stay unconditional and in the same order.

The obvious Qt tool is `saveGeometry()` with `restoreGeometry()`. It records an absolute screen position, however. If the user moves the main window to the other monitor between two exports, a modal dialog would open on the monitor that the user has just left. I therefore store the offset of the dialog's frame from `m->pos()`, and the dialog follows the window. The price is that I have to keep the result on a screen myself, which `PlaceDialog` does.

Here is an example. The main window stands at (100, 100), and the user closes the registration export with its frame at (300, 180), a client size of 800 × 600 and a frame size of 816 × 639. Today the next run discards all of this. With the new code the stored offset is (200, 80). If the window has meanwhile moved to (2020, 100) on a second screen to the right, the dialog opens with its frame at (2220, 180) and a client size of 800 × 600.

The second example needs the correction. Take a single screen whose available area is 1920 × 1040 from the origin, and a main window moved to (1500, 700). The same offset asks for a frame at (1700, 780), whose centre lies outside the screen, so `screenAt` returns null and the window's own screen is used. The frame then moves to (1104, 401), where its right and bottom edges coincide with those of the available area. I look up the screen by the centre of the frame because a user may deliberately keep the dialog on a different monitor from the main window, and that choice should survive.

Frame size and client size have to be kept apart. `move()` positions the frame, while `resize()` sets the size without the title bar and borders. Storing both lets me fit the whole frame into the available area and then subtract the borders before resizing. If the remembered frame is larger than the screen it now opens on, `boundedTo` shrinks it first. This also guarantees that the upper limit passed to `qBound` is not below the lower one. A dialog with a fixed size still keeps it, because `resize()` respects the minimum and maximum sizes.

Two states need care. Before the first closing, `place.size` is a default `QSize`, which counts as empty, so `PlaceDialog` is skipped and the first opening is the same as today. If a dialog is closed while maximised, its current size is that of the screen and would be a poor normal size to return to. In that case I leave the earlier place untouched, so the dialog next opens at its last ordinary size, or at its default if there is none.

I keep the memory inside the process and write no setting. Storing it across runs would need a decision about where such settings belong, and the repeated work within a session is the part that hurts. The comment at the top uses `sSpeedButton7` as its example of a lambda handler, which would no longer match, so it now shows the dialog form for that command and a general form for the others.

A test should run a registered command twice, with a timer that resizes and moves the active dialog before closing it, and check on the second run that the size and the offset from the window return. Further cases should move the main window between the runs, push the remembered place past the screen edge, and confirm that resizing one dialog leaves another at its default. The platform matters here: Wayland ignores positions requested by a client, so the position checks belong on a platform that honours `move()`.

@@ -2,7 +2,10 @@
 // subsystems add to it. Each form is one line naming its scroll box:
 //     RegisterEntryForm(QStringLiteral("ScrollBox_1"), MakeEntryForm<Ttable_1_Form>);
 // and each command one line naming its action:
-//     RegisterCommand(QStringLiteral("sSpeedButton7"), [](TMain_Form *m) { ... });
+//     RegisterCommand(QStringLiteral("ppr_tools_sum_Act"), [](TMain_Form *m) { ... });
+// A command that opens a dialog runs it with RunDialog, which reopens the dialog
+// where the user left it:
+//     RegisterCommand(QStringLiteral("sSpeedButton7"), RunDialog<TDJ_ExportDate_Form>);
 #include "MainForm.h"
 #include "table_1_Frm.h"
 #include "table_2_Frm.h"
@@ -26,6 +29,12 @@
 #include "ReportPackageDialogs.h"
 #include "SummaryPage.h"
 
+#include <QDialog>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -79,16 +88,56 @@
     page->Open();
 }
 
+// Where a command's dialog stood when it was last closed. The place is relative to
+// the main window, so the dialog follows the window to another screen.
+struct TDialogPlace {
+    QPoint offset; // of the dialog's frame from the main window's
+    QSize frame;   // with title bar and borders
+    QSize size;    // without them; empty until the dialog has been closed once
+};
+
+// Gives the dialog its remembered size and place, moved and shrunk as far as needed
+// to lie within one screen.
+static void PlaceDialog(QDialog &dialog, const TDialogPlace &place, const TMain_Form *m)
+{
+    QRect frame(m->pos() + place.offset, place.frame);
+    const QScreen *screen = QGuiApplication::screenAt(frame.center());
+    if (!screen)
+        screen = m->screen();
+    const QRect area = screen->availableGeometry();
+    frame.setSize(frame.size().boundedTo(area.size()));
+    frame.moveLeft(qBound(area.left(), frame.left(), area.right() - frame.width() + 1));
+    frame.moveTop(qBound(area.top(), frame.top(), area.bottom() - frame.height() + 1));
+    dialog.resize(frame.size() - (place.frame - place.size));
+    dialog.move(frame.topLeft());
+}
+
+// Runs a new dialog of the class; its place is kept while the program runs.
+template <class Dialog>
+static void RunDialog(TMain_Form *m)
+{
+    static TDialogPlace place; // one for each dialog class
+    Dialog dialog(m);
+    if (!place.size.isEmpty())
+        PlaceDialog(dialog, place, m);
+    dialog.exec();
+    if (dialog.isMaximized())
+        return; // the last ordinary place stays
+    place.offset = dialog.pos() - m->pos();
+    place.frame = dialog.frameGeometry().size();
+    place.size = dialog.size();
+}
+
 void RegisterProgramCommands()
 {
     // Registration data packages; an import may add or replace a listed registration.
-    RegisterCommand(QStringLiteral("sSpeedButton7"), [](TMain_Form *m) { TDJ_ExportDate_Form(m).exec(); });
-    RegisterCommand(QStringLiteral("sSpeedButton8"), [](TMain_Form *m) { TDJ_ImportDate_Form(m).exec(); m->RefreshRegistrationList(); });
+    RegisterCommand(QStringLiteral("sSpeedButton7"), RunDialog<TDJ_ExportDate_Form>);
+    RegisterCommand(QStringLiteral("sSpeedButton8"), [](TMain_Form *m) { RunDialog<TDJ_ImportDate_Form>(m); m->RefreshRegistrationList(); });
     // Report packages; an import replaces the reports it carries.
-    RegisterCommand(QStringLiteral("ppr_tools_export_Act"), [](TMain_Form *m) { TExportDate_Form(m).exec(); });
-    RegisterCommand(QStringLiteral("ppr_tools_import_Act"), [](TMain_Form *m) { TimportData_Form(m).exec(); m->RefreshReportList(); });
+    RegisterCommand(QStringLiteral("ppr_tools_export_Act"), RunDialog<TExportDate_Form>);
+    RegisterCommand(QStringLiteral("ppr_tools_import_Act"), [](TMain_Form *m) { RunDialog<TimportData_Form>(m); m->RefreshReportList(); });
     // Regional summaries, tables four to seven.
     RegisterCommand(QStringLiteral("ppr_tools_sum_Act"), OpenSummaryPage);
     // Backup and restore; a restore replaces every registration.
-    RegisterCommand(QStringLiteral("sSpeedButton15"), [](TMain_Form *m) { Tbackup_Form(m).exec(); m->RefreshRegistrationList(); });
+    RegisterCommand(QStringLiteral("sSpeedButton15"), [](TMain_Form *m) { RunDialog<Tbackup_Form>(m); m->RefreshRegistrationList(); });
 }
